When a month holds two or more contribution records, the payment table lists each one separately. Someone who wants to know what was paid in that month has to add the amounts up by hand. Show totals below the last record for the employer's amount, the person's amount and the amount credited to the account, in the same look as the record rows. If an amount in any record is missing or is not a number, leave that total blank rather than show a partial sum. Months with one record or none should look as they do today.

InitData does one thing today: it calls makeResultTable with the frame for the screen height. Everything the user then sees comes from the table callbacks. numberOfSectionsInTableView answers the size of personDetailInfoAry_, and cellForRowAtIndexPath fills one row from one record. No step looks at the records together, so a month with several records is a list of separate sections and nothing relates their amounts to each other.

The amounts that can sensibly be added are already named in kRows. Its third, fourth and fifth entries carry the captions 单位缴费金额, 个人缴费金额 and 划入账户金额. The first entry is the paying unit and the last is the payment state, and neither is an amount. The second entry is the contribution base. That is a number, but it is what the payments are worked out from and not money paid, so a sum of bases would mislead. I therefore total exactly the entries at indexes 2, 3 and 4.

The first question is where the totals go. An extra section would have to be counted in numberOfSectionsInTableView, and cellForRowAtIndexPath would need a special case for a section without a record. The pay info class also answers the same number of rows for every section, namely seven, while the totals need only four. The rule of one section per record is simple, and callers can reasonably count on it, so I leave it alone.

A table footer view fits better. It sits after the last section, belongs to the table and scrolls with it, and it goes away when the next result table replaces this one. I prefer it to a table header view because a header would push every record down, and the records are what the screen is for. With a footer each row keeps its index path and its position, and only the scrollable content grows at the end.

The footer appears only from two records upwards. With one record the totals would repeat the three amounts just above them, and with none there is nothing to add beside the no-data panel. In both cases totalsFooter returns a null pointer and InitData does not touch the footer, so those tables are built exactly as they are now.

The totals should look like the record rows, and that look currently lives inside the two branches of cellForRowAtIndexPath: texts, text colour, layout request and background image. Copying those lines for the footer would leave two versions to keep in step. I move each branch's styling into a small function instead, showHeading for the green heading row and showValue for a caption with its value, and both the cells and the footer call them. They set the same properties in the same order as the branches do, so a reused cell still shows nothing of its earlier row, and an empty heading still falls back to the caption colour.

The footer is a plain view holding four PayInfoTVC rows, which are never pooled because the table does not hand them out. The rows have the height of the record rows, and a gap as high as a section header separates them from the last record. Those constants are 38 and 5 in this class, so the footer is 157 points high. Its width comes from the frame of the table just made. PayInfoTVC probably lays its labels out from its own bounds, as it must for ordinary rows, so setting each row's frame should be enough.

For the sums I read each amount through answerText, the same call that fills the visible value. The total then adds what the user can read on the rows, whether the server sends a number or a string. Each amount is converted to whole fen with rounding before it is added, so repeated additions of binary fractions cannot build up an error in the last digit. The result is written with two decimals, which means a total can read 600.00 below rows that read 300. I accept that, because a money total with fixed decimals is easy to read.

The harder case is an amount that cannot be read. answerText probably gives an empty text for a missing key, and a server may also send a word in place of a number. Skipping such a record would give a total that looks complete and is too low, and nothing on the screen would tell the user so. I make the conversion strict: empty text, trailing characters, and values that are not finite or reach 1e12 in size are refused. One refused amount blanks that total only, and the other two are still shown. The size limit also keeps the rounding to an integer well defined.

Take two records whose dwj values are "100.10" and "200.20", with grj "50" in the first record and no grj in the second. Today the table has two sections showing those texts, and the user works out the sum. With the footer, the amounts become 10010 and 20020 fen, their sum is 30030, and the row 单位缴费金额 shows 300.30. The row 个人缴费金额 has an empty value, assuming answerText gives empty text for the missing key.

If the second record is absent, the array holds one element. Then InitData leaves the new table without a footer, and the row 单位缴费金额 of that record shows 100.10 as it does today. A negative amount, such as a correction of an earlier payment, is read with its sign and lowers the total, which is what a sum for the month should do.

The choice by index creates a dependency on the order of kRows: someone who reorders the rows would silently change which amounts are totalled. Repeating the keys and captions in a second list would avoid that, but the two lists could then drift apart in wording. I keep the indexes and say so in the comment above kRows, where a person changing the order will read it. The comment at the top of the file also gains a sentence about the footer.

A test should feed an answer with two records and check that the table has a footer view whose rows carry the heading 合计 and the three expected sums. A second case should drop one amount and expect that value to be empty while the others stay. A third should use a single record and expect no footer view. It is also worth checking that the section count still equals the number of records and that heading and value rows keep their texts, colours and background images, since their styling now goes through shared functions.

@@ -3,9 +3,14 @@
  * takes the current period and starts a background search: getInfoFromJson posts the month, and
  * takeAnswer keeps the answer, pulls out the record list and rebuilds the table through InitData.
  * The table callbacks then read personDetailInfoAry_. There is one section per record: row 0 is
- * the insurance-type heading, and rows 1 to 6 take their captions and keys from kRows.
+ * the insurance-type heading, and rows 1 to 6 take their captions and keys from kRows. From two
+ * records upwards, a footer below the last section shows the month's totals of the paid amounts.
  */
 #include "records/pay_info_view_controller.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/app/fun_common.h"
 #include "platform/base/log.h"
@@ -18,7 +23,8 @@
 namespace shebao {
 
 // Row r (1 to 6) reads kRows[r - 1], so the order here is the order of the rows under each
-// heading.
+// heading. kTotalledRows picks the amounts to add up by their index here, so it has to follow any
+// change of the order.
 const PayInfoViewController::Row PayInfoViewController::kRows[6] = {
     {"缴费单位:", "aab004"},     {"缴费基数:", "aac150"},     {"单位缴费金额:", "dwj"},
     {"个人缴费金额:", "grj"},   {"划入账户金额:", "aac130"}, {"缴费情况:", "aae114"},
@@ -28,6 +34,79 @@
 // while the left edge, width and height grow with the screen.
 const FramesByHeight PayInfoViewController::kTableFrames{
     {15, 105, 290, 352}, {15, 105, 290, 460}, {16, 105, 343, 550}, {20, 105, 374, 616}};
+
+namespace {
+
+// The indexes in kRows of the amounts that the footer adds up: the employer's, the person's and
+// the one credited to the account. The contribution base is not a payment and stays out.
+constexpr int kTotalledRows[] = {2, 3, 4};
+
+constexpr const char* kTotalsHeading = "合计";
+
+// Makes `cell` a heading row.
+void showHeading(PayInfoTVC& cell, const std::string& heading) {
+    cell.titlelab()->setText(heading);
+    // An empty heading keeps the caption color rather than green.
+    cell.titlelab()->setTextColor(heading.empty() ? PayInfoTVC::captionColor() : recordGreen());
+    cell.contentlab()->setText("");
+    cell.setNeedsLayout();
+    cell.setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_top_gray.png")));
+}
+
+// Makes `cell` a row of a caption and its value.
+void showValue(PayInfoTVC& cell, const std::string& caption, const std::string& value) {
+    cell.titlelab()->setText(caption);
+    cell.titlelab()->setTextColor(PayInfoTVC::captionColor());
+    cell.contentlab()->setText(value);
+    cell.setNeedsLayout();
+    cell.setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_bottom.png")));
+}
+
+// The amount in fen, or none when the whole text is not a number of a sane size.
+std::optional<long long> amountInFen(const std::string& text) {
+    char* end = nullptr;
+    const double yuan = std::strtod(text.c_str(), &end);
+    // Written so that NaN fails the comparison too.
+    if (text.empty() || *end != '\0' || !(std::fabs(yuan) < 1e12)) return std::nullopt;
+    return std::llround(yuan * 100);
+}
+
+// The sum of `key` over the records with two decimals. It is empty as soon as one record has no
+// readable amount, because a partial sum would pass for the whole.
+std::string totalText(const nlohmann::ordered_json& records, const char* key) {
+    long long fen = 0;
+    for (const auto& record : records) {
+        const auto amount = amountInFen(answerText(record, key));
+        if (!amount) return {};
+        fen += *amount;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(fen) / 100);
+    return text;
+}
+
+// The totals in the look of a record's rows, or nullptr for fewer than two records.
+std::shared_ptr<ui::View> totalsFooter(const nlohmann::ordered_json& records, double width) {
+    if (records.size() < 2) return nullptr;
+    auto footer = ui::make<ui::View>();
+    double y = PayInfoViewController::kHeaderHeight;
+    auto addRow = [&] {
+        auto row = std::make_shared<PayInfoTVC>("total");
+        row->setFrame({0, y, width, PayInfoViewController::kRowHeight});
+        footer->addSubview(row);
+        y += PayInfoViewController::kRowHeight;
+        return row;
+    };
+    showHeading(*addRow(), kTotalsHeading);
+    for (int index : kTotalledRows) {
+        const PayInfoViewController::Row& row = PayInfoViewController::kRows[index];
+        showValue(*addRow(), row.caption, totalText(records, row.key));
+    }
+    footer->setFrame({0, 0, width, y});
+    return footer;
+}
+
+}  // namespace
 
 ui::Rect PayInfoViewController::tableFrameForScreenHeight(double height) { return kTableFrames.forHeight(height); }
 
@@ -85,6 +164,9 @@
 
 void PayInfoViewController::InitData() {
     makeResultTable(tableFrameForScreenHeight(ui::Screen::mainBounds().height()));
+    // The table is new each time, so without totals it simply has no footer.
+    const auto table = contentTableView();
+    if (auto footer = totalsFooter(personDetailInfoAry_, table->frame().width())) table->setTableFooterView(footer);
 }
 
 int PayInfoViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -101,24 +183,14 @@
         path.section >= 0 && static_cast<size_t>(path.section) < personDetailInfoAry_.size()
             ? personDetailInfoAry_[static_cast<size_t>(path.section)]
             : empty;
-    // Every styled property is set for this row: a reused cell shows nothing
-    // of the row it showed before.
+    // showHeading and showValue set every styled property of the row: a reused
+    // cell shows nothing of the row it showed before.
     if (path.row == 0) {
-        std::string heading = answerText(record, "aae140");
-        cell->titlelab()->setText(heading);
-        // An empty type leaves the heading in the caption color rather than green.
-        cell->titlelab()->setTextColor(heading.empty() ? PayInfoTVC::captionColor() : recordGreen());
-        cell->contentlab()->setText("");
-        cell->setNeedsLayout();
-        cell->setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_top_gray.png")));
+        showHeading(*cell, answerText(record, "aae140"));
     } else {
         // Rows 1 to 6 map to kRows[0] to kRows[5]. Any row above 6 is held to kRows[5].
         const Row& row = kRows[std::min(path.row, kRowsPerRecord - 1) - 1];
-        cell->titlelab()->setText(row.caption);
-        cell->titlelab()->setTextColor(PayInfoTVC::captionColor());
-        cell->contentlab()->setText(answerText(record, row.key));
-        cell->setNeedsLayout();
-        cell->setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_bottom.png")));
+        showValue(*cell, row.caption, answerText(record, row.key));
     }
     return cell;
 }
